The parameter table tests check names, ranges and descriptors, but they leave parts of the table's contract unchecked. Bringing an out-of-range record into the controls' ranges has no test, although a hand-edited preset file may hold a value that no control can show. Looking up a parameter or its record field by name is also not compared with the table's own entries, and displayed values are tested for a few controls only. Please cover these: lookups, clamping at both extremes, and the ends of the displayed range for each parameter that has one.

The walk over the table checks that each entry has a layout rectangle and a sensible minimum and maximum. The lookups that the rest of the program uses are a different matter: `ParameterTable::find` and `ParameterTable::fieldOf` are never compared with the entry being walked. If `find` returned a neighbouring entry for some name, the view holding that control would take the wrong range and default, and the `EXPECT_LT` on the entry itself would still pass. The same walk is the natural place to compare both lookups, because it already holds each entry.

The larger gap is `ParameterTable::clampedToRanges`. Its header says that a hand-edited file may hold "scale 30" or "waveform 9", which no list item shows and no controller can carry. That function stands between such a file and the controls, and this file has no test for it. A parameter skipped by the clamping would go unnoticed until someone loaded such a preset.

I could test the two values that the header names, but that would cover two fields out of 25. `presetFields()` gives every numeric field a setter and the largest value its type holds, so I can build one record with every field at 0 and another with every field at its type's maximum. After clamping, each field that a control edits must read the control's minimum in the first record and its maximum in the second. The expected values come from the table itself, so the test needs no second list of ranges that could drift away from it.

`Transpose` shows what this gives. Its record field is a `uint8`, so the high record holds 255. The existing display case treats 127 as its top value, so the clamped record should hold 127, and the comparison is made against `p.maximum` rather than a literal. For `Scale`, a `uint16`, the high record holds 65535, which is far beyond the 30 in the header's example, and it must come back as the largest scale the control offers. Today neither input reaches any check here.

Clamping must also leave some things alone. The pass-through notes have no control, as the comment above the field count says, and the name is not a numeric field. Both should come back exactly as they went in, so I compare them with the unclamped record. A record that is already within range should also pass through unchanged, and clamping the clamped record again pins that without assuming anything about the defaults of a new record.

For the display, the case table has `Transpose` at 127 reading "63 Semitones", but not the negative end as text. A value of 0 should read "-64 Semitones", which agrees with the pair of 0 and -64 already checked through `displayedValue`. Beyond that one row I prefer a rule to more literals. For each parameter with a display, the control's minimum and maximum must land on the two ends of the displayed range. `displayedValue` rounds to an integer, so I allow a difference of one half instead of repeating the rounding in the test.

The same loop can settle when a text exists at all. The present cases show `std::nullopt` for `Low Note` and `Scale`, while the header promises nothing for any parameter without a display. Comparing `has_value()` on the text with `has_value()` on `display` covers both directions: a knob that loses its text and a list control that gains one by accident.

Two small facts complete the first test: the table holds 28 entries with "Preset Volume" first, as its header states, and an unknown name finds no parameter. I place the unknown-name check before the existing `descriptorFor` one, because a comment in the walk refers to that as the last check. Everything here uses functions that the included headers declare, so no new include is needed, and the existing expectations stay as they are. What the new checks should pin down is the table's documented behaviour, not how it is implemented.

@@ -28,6 +28,10 @@
         const auto place = boundsOf (Main::children, p.controlName).getUnion (boundsOf (Basic::children, p.controlName)).getUnion (boundsOf (Advanced::children, p.controlName)).getUnion (boundsOf (Global::children, p.controlName));
         EXPECT_FALSE (place.isEmpty()) << "no layout rectangle";
         EXPECT_LT (p.minimum, p.maximum);
+
+        // Both lookups must lead back to this entry and to the record field it names, if any.
+        EXPECT_EQ (ParameterTable::find (p.controlName), &p);
+        EXPECT_EQ (ParameterTable::fieldOf (p), p.presetField != nullptr ? findPresetField (p.presetField) : nullptr);
 
         if (p.presetField != nullptr)
         {
@@ -64,7 +68,45 @@
 
     // Every field of the record but the pass-through notes has its control.
     EXPECT_EQ (fields.size(), presetFields().size() - 2);
+    EXPECT_EQ (ParameterTable::parameters().size(), 28u);
+    EXPECT_STREQ (ParameterTable::parameters().front().controlName, "Preset Volume");
+    EXPECT_EQ (ParameterTable::find ("No Such Control"), nullptr);
     EXPECT_EQ (ControllerMap::descriptorFor ("No Such Control"), 0);
+}
+
+// A hand-edited file may hold any value a field's type can; the controls must get one they can show.
+TEST (ParameterTable, ClampingBringsEveryEditedFieldIntoItsControlsRange)
+{
+    BXVandoriumPreset lowest, highest;
+    highest.name = "HAND EDITED";
+
+    for (const auto& field : presetFields())
+    {
+        field.set (lowest, 0);
+        field.set (highest, field.maximum);
+    }
+
+    const auto raised = ParameterTable::clampedToRanges (lowest);
+    const auto lowered = ParameterTable::clampedToRanges (highest);
+
+    for (const auto& p : ParameterTable::parameters())
+    {
+        SCOPED_TRACE (p.controlName);
+
+        if (const auto* field = ParameterTable::fieldOf (p))
+        {
+            EXPECT_EQ (field->get (raised), p.minimum);
+            EXPECT_EQ (field->get (lowered), p.maximum);
+        }
+    }
+
+    // No control of the table edits the name or the pass-through notes, so they stay as they were.
+    EXPECT_EQ (lowered.name, highest.name);
+    EXPECT_EQ (lowered.passThroughLow, highest.passThroughLow);
+    EXPECT_EQ (lowered.passThroughHigh, highest.passThroughHigh);
+
+    // A record already in range passes unchanged.
+    EXPECT_TRUE (ParameterTable::clampedToRanges (lowered) == lowered);
 }
 
 TEST (ParameterTable, EachUnitReadsTheValueInItsDisplayedRange)
@@ -81,6 +123,7 @@
         { "Scan Amount", 8192, "1.00" },
         { "Scan Rate", 16383, "32.0 Hz" },
         { "Delay Time", 8192, "500 ms" },
+        { "Transpose", 0, "-64 Semitones" },
         { "Transpose", 127, "63 Semitones" },
         { "Low Note", 60, std::nullopt },
         { "Scale", 3, std::nullopt },
@@ -95,4 +138,17 @@
     // The shown transposition is the stored value minus 64: 0 reads -64, 64 reads 0, 127 reads 63.
     for (const auto& [value, displayed] : { std::pair { 0, -64 }, { 64, 0 }, { 127, 63 } })
         EXPECT_EQ (ParameterTable::displayedValue (transpose, value), displayed) << value;
+
+    // The ends of a control's range read as the ends of its displayed range, to the nearest integer.
+    for (const auto& p : ParameterTable::parameters())
+    {
+        SCOPED_TRACE (p.controlName);
+        EXPECT_EQ (ParameterTable::displayText (p, p.maximum).has_value(), p.display.has_value());
+
+        if (p.display.has_value())
+        {
+            EXPECT_NEAR (ParameterTable::displayedValue (p, p.minimum), p.display->minimum, 0.5);
+            EXPECT_NEAR (ParameterTable::displayedValue (p, p.maximum), p.display->maximum, 0.5);
+        }
+    }
 }
